The checkpoint chain tests run the controller against exactly three points, because the fixture always builds three. A chain of one, where the first point is also the last, is therefore not exercised, and neither is a chain longer than three. The tests also do not say what happens when the crate passes through a point before its turn, or whether the arrow really turns towards each new current point in a running chain. Please cover chains of one, two and five points and out-of-turn entries, and leave the existing three-point tests as they are.

The fixture decides the length of the chain inside MakeController, in a loop that runs while i is less than 3. MakeController is the default initialiser of the controller member, so a test body only starts once three points exist. A test can still alter CheckpointsList before it activates the controller, but the points vector and the objects in the world are already fixed at three. The length is therefore a property of the fixture, and no test can choose it.

That matters because the controller's contract is not about the number three. CheckpointController promises to show only the current checkpoint, to aim the arrow at it, and to hide the chain and the arrow once the last one is reached. The boundary between "move on to the next point" and "the chain is finished" is where an index mistake would hide. A chain of one crosses that boundary on its very first entry, and a chain of five shows that nothing depends on a particular count.

The first thing I need is a fixture that accepts a length. I give Chain a constructor with a length parameter that defaults to 3, so the TEST_F tests still default-construct it and still get three points. Creating one point becomes a separate function, AddPoint, and the constructor calls it as often as the length asks. AddPoint derives the x position from the current size of points, so each further point lands 50 units beyond the one before.

Initialisation order deserves care here. Default member initialisers cannot read a constructor parameter, so passing the length into MakeController would need a further member declared above controller just to carry the number. The constructor body runs after all the members are initialised, so AddPoint can safely use w, points and controller there. MakeController then depends only on w and arrow, and the comment above the struct has to say so, because its claim that MakeController fills points would no longer be true.

One side effect is that the crate is now created before the points instead of after them. I do not expect this to matter: the chain is still inactive while the fixture is being built, and no physics step runs before the test body begins. The order inside CheckpointsList, which is the order the controller walks, stays ascending in x. The arrow is still assigned in MakeController, so both the list and the arrow are in place before the controller starts.

I considered letting each test resize the default chain instead. Growing it would be easy, but shrinking it to one point would leave two shown checkpoints in the world that the controller does not know about, or would force the test to clean them up. Building the requested number from the outset avoids that. A derived fixture, ChainOfLength, combines Chain with GoogleTest's WithParamInterface and passes GetParam to the base constructor. This is safe because GetParam is a static function, so it does not need the second base to be constructed yet.

With a length of 1, the present loop still produces points at x = 0, 50 and 100, and the controller expects three entries. With the new constructor there is a single point at x = 0. CheckpointId is 0 before the crate enters it, and afterwards it must be 1, with that point hidden and the arrow hidden as well. With a length of 5 the points stand at x = 0, 50, 100, 150 and 200, and the final id must be 5.

The parameterised test checks the state before each entry: the id equals the index, CurrentCheckpoint is that point, and Shown is true at that index and false elsewhere. After each entry the number of "Activate" log lines must be one more than the index, which rules out a point that fires twice. The expected vector is built from points.size(), so it follows the length. A SCOPED_TRACE names the point, since a failure inside a loop is otherwise hard to place.

I also want the arrow's actual heading and not just its Target, because a correct target is of little use if the object does not turn. The arrow stands at the origin, so with smooth switched off its forward axis should match the normalised vector to the current point. For point 1 that vector is (50, 0, 40), about (0.78, 0, 0.62) after normalising. An arrow still facing +z would give a dot product of about 0.62, far below the 0.9999 that the test demands.

Point 0 cannot prove any turning, since it lies straight ahead of an unrotated arrow. In the chain of one the heading check is therefore weak, while in the chains of two and five the later points do the real work. Timing is not a concern for those. Enter runs a further physics step after the crate has left, so at least one whole frame passes once the target has changed, and LateUpdate has had its turn by the time the loop checks again.

The out-of-turn case fits better in a separate test with the usual three points, where literal values are easy to read. The controller hides the later points, and a collider takes part in the simulation only while its object is active, so entering points 2 and 1 first must log nothing and leave the id at 0. After point 0 has been entered, point 2 is still ahead of its turn, so another visit there must leave the count at one log line and the id at 1.

I deliberately do not force a later point to be shown and then enter it. Whether the controller listens to a point before it becomes current is an implementation detail that I would have to check first, and the class comment does not promise it. I also leave the eased arrow alone, because its rate has nothing to do with the length of the chain. What the new tests pin down follows from the documented behaviour of the controller and the colliders, so the gameplay code should need no change.

@@ -1,6 +1,6 @@
 /*
- * Runs a crate through a chain of three trigger checkpoints and watches which point is shown,
- * where the arrow aims and how far the controller has counted. The fixture builds the chain
+ * Runs a crate through a chain of trigger checkpoints, three by default, and watches which point is
+ * shown, where the arrow aims and how far the controller has counted. The fixture builds the chain
  * inactive, so a test can still change the list before activating it. From then on, progress comes
  * from physics steps in which the crate overlaps a trigger. The arrow is also tested alone, with
  * targets set by hand.
@@ -25,8 +25,9 @@
 
 namespace {
 
-// Members are initialised in the order they are declared: MakeController creates objects in w,
-// fills points and stores the address of arrow, so all three must stay above controller.
+// Members are initialised in the order they are declared: MakeController creates an object in w and
+// stores the address of arrow, so both must stay above controller. The constructor body runs after
+// them all, so AddPoint can use every member.
 struct Chain : ::testing::Test {
   World w;
   std::vector<Checkpoint*> points;
@@ -34,22 +35,27 @@
   CheckpointController& controller = MakeController();
   GameObject& crate = MakeCrate();
 
+  explicit Chain(int length = 3) {
+    for (int i = 0; i < length; ++i) AddPoint();
+  }
+
   CheckpointController& MakeController() {
     auto& go = w.Create("Chain");
     // Kept inactive so that the list and the arrow are in place before the controller starts.
     go.SetActive(false);
     auto& c = go.AddComponent<CheckpointController>();
-    for (int i = 0; i < 3; ++i) {
-      auto& p = w.Create("Checkpoint");
-      // The points stand at x = 0, 50 and 100, far enough apart for the unit-sized crate to touch
-      // one at a time.
-      p.transform().SetPosition({static_cast<float>(i) * 50.0f, 0.0f, 40.0f});
-      p.AddComponent<BoxCollider>().SetIsTrigger(true);
-      points.push_back(&p.AddComponent<Checkpoint>());
-      c.CheckpointsList.emplace_back(points.back());
-    }
     c.Arrow = &arrow;
     return c;
+  }
+  // Appends a point to the end of the chain.
+  void AddPoint() {
+    auto& p = w.Create("Checkpoint");
+    // The points stand at x = 0, 50, 100 and so on, far enough apart for the unit-sized crate to
+    // touch one at a time.
+    p.transform().SetPosition({static_cast<float>(points.size()) * 50.0f, 0.0f, 40.0f});
+    p.AddComponent<BoxCollider>().SetIsTrigger(true);
+    points.push_back(&p.AddComponent<Checkpoint>());
+    controller.CheckpointsList.emplace_back(points.back());
   }
   GameObject& MakeCrate() {
     auto& go = w.Create("Crate");  // any collider counts, tag or not
@@ -96,6 +102,23 @@
   EXPECT_FALSE(arrow.gameObject().activeSelf());
 }
 
+TEST_F(Chain, APointEnteredBeforeItsTurnDoesNotCount) {
+  controller.gameObject().SetActive(true);
+  w.Step();
+  // The later points are hidden, so the crate passes through them unnoticed.
+  Enter(2);
+  Enter(1);
+  EXPECT_EQ(w.CountLogs("Activate"), 0);
+  EXPECT_EQ(controller.CheckpointId, 0);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+  // One point further on, the last one still has to wait.
+  Enter(0);
+  Enter(2);
+  EXPECT_EQ(w.CountLogs("Activate"), 1);
+  EXPECT_EQ(controller.CheckpointId, 1);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(Chain, ArrowSnapsOrEasesTowardsItsTarget) {
   auto& target = w.Create("Target");
   target.transform().SetPosition({10, 0, 0});  // due +x of the arrow
@@ -128,4 +151,35 @@
   EXPECT_TRUE(arrow.gameObject().activeSelf());
 }
 
+// The same fixture with as many points as the parameter says.
+struct ChainOfLength : Chain, ::testing::WithParamInterface<int> {
+  ChainOfLength() : Chain(GetParam()) {}
+};
+
+TEST_P(ChainOfLength, LeadsThroughEveryPointAndFinishesAfterTheLast) {
+  arrow.smooth = false;
+  controller.gameObject().SetActive(true);
+  w.Step();
+  for (int i = 0; i < GetParam(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "heading for point " << i);
+    const auto index = static_cast<std::size_t>(i);
+    std::vector<bool> onlyThis(points.size(), false);
+    onlyThis[index] = true;
+    EXPECT_EQ(controller.CheckpointId, i);
+    EXPECT_EQ(controller.CurrentCheckpoint.get(), points[index]);
+    EXPECT_EQ(Shown(), onlyThis);
+    // The arrow must really face the point, not just hold it as its target.
+    const Vector3 heading = points[index]->transform().position() - arrow.transform().position();
+    EXPECT_GT(Vector3::Dot(arrow.transform().forward(), heading.normalized()), 0.9999f);
+    Enter(i);
+    EXPECT_EQ(w.CountLogs("Activate"), i + 1);
+  }
+  EXPECT_EQ(controller.CheckpointId, GetParam());
+  EXPECT_EQ(Shown(), std::vector<bool>(points.size(), false));
+  EXPECT_FALSE(arrow.gameObject().activeSelf());
+}
+
+// In a chain of one, the first point is also the last.
+INSTANTIATE_TEST_SUITE_P(Lengths, ChainOfLength, ::testing::Values(1, 2, 5));
+
 }  // namespace
